`executeImmediate` relies on its callers having asked `describable` and `describableOutputs` first. If one does not, a value of an unsupported type is sent as an empty string, and a very long text gets a length that no longer matches its bytes, so wrong data can be stored silently. Make `executeImmediate` refuse, before anything is sent, the same values and outputs that those two functions turn down. The refusal should be an `FbException` whose status text gives the reason. Both functions must keep their present answers, and input they accept must run as it does today.

The rules for what can go in one message stand in `describable` and `describableOutputs`, and `executeImmediate` does not apply them itself. It sizes `texts`, asks the client library for a builder and starts describing fields. The callers I know of do ask first: DbProcedure checks both functions, and DbStatement checks the values and the outputs on its own paths. The gap is therefore a trap for the next caller, not a failure in those two.

The trap matters because breaking the contract does not fail loudly. In the input layout, the `default` branch of the switch is meant for `Null`, `Text` and `Bytes`, as its comment says, yet it also takes `Kind::Other`. Such a value is described as a nullable varchar in UTF-8. When the message is filled, `texts[i]` is copied only if the kind is `Text` or `Bytes`, so an `Other` value never gets its bytes there.

Take a `bool` holding true, which falls to `Other`. Today `describable` returns false for it, but `executeImmediate` gives it a varchar field and skips the text copy. The buffer is probably zero-filled beforehand, so the field reads as a varchar of length zero, and the server receives an empty string instead of true. With the check in place, the same call throws an `FbException` that says the value's type cannot be sent without preparing the statement.

The second case is size. The varchar length in the message is an `unsigned short`, and the cast relies on the value having passed `describable`. A 70000-byte text that skips that check is described with `setLength` 70000, while the cast yields 4464, so the message claims 4464 bytes for it. Under the new check its estimate is 70008, which is above `kMessageBytes`, and the call is refused before any field is described.

The obvious remedy is to call `describable(values)` at the top of `executeImmediate` and throw when it returns false. I decide against that for the values, because `describable` encodes every text through `bytesOf` to measure it, and the layout would then encode the same texts again. It also returns only a bool, so the exception could not say whether a type or the size was at fault.

Instead, I move the loop of `describable` into a helper, `valuesProblem`, which returns a reason or `nullptr` and leaves the encoded bytes in `texts`. `describable` becomes a negation of that result, and `executeImmediate` uses both the reason and the bytes. One set of rules then serves both functions, so they cannot drift apart when a kind or the budget changes later. The input layout no longer needs its own `bytesOf` call, and each text is still encoded once within `executeImmediate`.

Outputs get the same treatment through `outputsProblem`, which keeps the order of tests that `describableOutputs` has now: the type, then a zero length for text and bytes, then the budget of twice `kMessageBytes`. For example, `Output::text("n", 0)` makes `describableOutputs` return false today, but nothing at the top of `executeImmediate` stops it. Afterwards, the call throws with the reason that a text or bytes output has no length. An empty list of outputs still passes, since the loop has nothing to object to.

For the exception I choose `Firebird::FbException`, not a standard exception. This function already reports failures through the `ThrowStatusWrapper` it receives, so its callers probably handle that type alone, and an `std::invalid_argument` could slip past them. The status vector carries `isc_random` with one string argument, which is the library's way of passing free text. The reasons are string literals, so the pointer in the vector stays valid for the whole program.

Both checks belong directly after `texts` is declared, ahead of `getMetadataBuilder`. At that point no interface has been borrowed, so a refusal has nothing to release, and neither the attachment nor the transaction has been touched. Values are checked before outputs, which only decides which reason is reported when both are at fault.

The limits must not move by a byte. The comparison stays `bytes > kMessageBytes` after each value, so a single text of 31992 bytes gives exactly 32000 and is accepted, while 31993 bytes gives 32001 and is refused. A null still counts 16 and gets an empty entry in `texts`, and `std::max` then turns its length into 1. A null pointer is sorted as `Null` before anything dereferences it, so it stays safe in the helper. One small difference is that `bytesOf` is no longer called for a null `QVariant` that has an address; that should not matter, because such a field is flagged null.

A few comments have to follow. The one on the `default` branch can now say that `Other` has been turned away earlier, and the one on the varchar length should credit the check that really runs, not a function the caller may have skipped. The overview at the top of the source should also mention the refusal, because someone writing a new caller will probably read that first.

Tests should pin both sides of the contract. A call to `executeImmediate` with a `bool` value should throw an `FbException` whose status text contains the type reason, and this needs no live attachment because the refusal comes first. The same goes for a 31993-byte text, an output of an unlisted type, a text output of length 0 and outputs that pass 64000 bytes in total. `describable` should still return true for the 31992-byte text and false one byte later. Against a server, a mix of integer, text and null values should be stored as before, which would show that taking the bytes from the helper leaves accepted input alone.

@@ -2,7 +2,8 @@
  * Runs one statement through IAttachment::execute without a prepared statement, using input
  * metadata built from the QVariant values themselves. kindOf sorts each value into a wire kind.
  * describable and describableOutputs let a caller check in advance that the values and the
- * requested outputs fit the message budget. executeImmediate builds the input layout and message
+ * requested outputs fit the message budget. executeImmediate goes by the same rules and refuses
+ * with an FbException what they turn down. Otherwise it builds the input layout and message
  * and, when outputs are asked for, an output layout preset to nulls. It then executes once and
  * turns an end-of-stream refusal into a row with found false. valuesOf decodes such a row into
  * QVariants.
@@ -56,28 +57,45 @@
     }
 }
 
-} // namespace
-
-// Estimates the message size. Text and bytes count their byte length plus 8, and every other kind,
-// Null included, counts 16. Example: two ints and a 100-byte string give 16 + 16 + 108 = 140. The
-// loop stops as soon as the total passes kMessageBytes.
-bool describable(const std::vector<const QVariant*>& values) {
+// Fails the way a call of the client library does, so a caller meets one type of exception. The
+// reason becomes the text of the status.
+[[noreturn]] void refuse(Firebird::ThrowStatusWrapper* status, const char* reason) {
+    const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
+                                 reinterpret_cast<ISC_STATUS>(reason), isc_arg_end};
+    throw Firebird::FbException(status, vector);
+}
+
+// Says why the values cannot go in one message; nullptr when they can. Text and bytes count their
+// byte length plus 8, and every other kind, Null included, counts 16. Example: two ints and a
+// 100-byte string give 16 + 16 + 108 = 140. The loop stops as soon as the total passes
+// kMessageBytes. texts has one entry per value and receives the bytes of each text, so that
+// executeImmediate need not encode them again; the entries of other kinds stay empty.
+const char* valuesProblem(const std::vector<const QVariant*>& values,
+                          std::vector<QByteArray>& texts) {
     qsizetype bytes = 0;
-    for (const QVariant* v : values) {
-        switch (kindOf(v)) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        switch (kindOf(values[i])) {
         case Kind::Other:
-            return false;
+            return "A value has a type that cannot be sent without preparing the statement";
         case Kind::Text:
         case Kind::Bytes:
-            bytes += bytesOf(*v).size() + 8;
+            texts[i] = bytesOf(*values[i]);
+            bytes += texts[i].size() + 8;
             break;
         default:
             bytes += 16;
         }
         if (bytes > kMessageBytes)
-            return false;
-    }
-    return true;
+            return "The values do not fit in one message";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool describable(const std::vector<const QVariant*>& values) {
+    std::vector<QByteArray> texts(values.size());
+    return !valuesProblem(values, texts);
 }
 
 namespace {
@@ -88,12 +106,10 @@
     return o.type == QMetaType::QString ? qsizetype(o.length) * 4 : qsizetype(o.length);
 }
 
-} // namespace
-
-// Outputs get twice the input budget, 64000 bytes. A text or bytes output of length 0 is refused.
-// Example: Output::text("n", 50) adds 200 + 8 = 208. Any type other than the five listed is
-// refused.
-bool describableOutputs(const std::vector<Output>& outputs) {
+// Says why the outputs cannot be described; nullptr when they can. Outputs get twice the input
+// budget, 64000 bytes. A text or bytes output of length 0 is refused. Example:
+// Output::text("n", 50) adds 200 + 8 = 208. Any type other than the five listed is refused.
+const char* outputsProblem(const std::vector<Output>& outputs) {
     qsizetype bytes = 0;
     for (const Output& o : outputs) {
         switch (o.type) {
@@ -105,16 +121,22 @@
         case QMetaType::QString:
         case QMetaType::QByteArray:
             if (o.length == 0)
-                return false;
+                return "A text or bytes output has no length";
             bytes += outputBytes(o) + 8;
             break;
         default:
-            return false;
+            return "An output has a type that cannot be described";
         }
         if (bytes > 2 * kMessageBytes)
-            return false;
-    }
-    return true;
+            return "The outputs do not fit in one message";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool describableOutputs(const std::vector<Output>& outputs) {
+    return !outputsProblem(outputs);
 }
 
 // Decodes each field from the row's message buffer in field order, so a row with found false gives
@@ -161,6 +183,12 @@
                      const std::vector<const QVariant*>& values,
                      const std::vector<Output>& outputs) {
     std::vector<QByteArray> texts(values.size());
+    // A caller that did not ask describable and describableOutputs is refused here, before a value
+    // could go out as an empty varchar or with a length cut to 16 bits.
+    if (const char* problem = valuesProblem(values, texts))
+        refuse(status, problem);
+    if (const char* problem = outputsProblem(outputs))
+        refuse(status, problem);
     Metadata in;
     // The builder starts with one field per value, in the order of the "?" marks.
     in.builder = master()->getMetadataBuilder(status, unsigned(values.size()));
@@ -176,11 +204,10 @@
         case Kind::Real:
             setNumber(status, in.builder, index, SQL_DOUBLE, sizeof(double));
             break;
-        // Covers Null, Text and Bytes. A null is described as a nullable varchar, and its null
-        // flag is set below. The length is at least 1, so an empty string or a null still gets a
-        // one-byte field.
+        // Covers Null, Text and Bytes; Other has been refused above. A null is described as a
+        // nullable varchar, and its null flag is set below. The length is at least 1, so an empty
+        // string or a null still gets a one-byte field.
         default:
-            texts[i] = values[i] ? bytesOf(*values[i]) : QByteArray();
             in.builder->setType(status, index, SQL_VARYING + 1);
             in.builder->setCharSet(status, index,
                                    kindOf(values[i]) == Kind::Bytes ? kOctets : kUtf8);
@@ -200,8 +227,8 @@
         std::memcpy(message.data() + f.nullOffset, &null, sizeof null);
         unsigned char* at = message.data() + f.offset;
         if (kind == Kind::Text || kind == Kind::Bytes) {
-            // A varchar in the message is a 2-byte length followed by its bytes. describable keeps
-            // every text under 32000 bytes, which fits the unsigned short.
+            // A varchar in the message is a 2-byte length followed by its bytes. valuesProblem
+            // keeps every text under 32000 bytes, which fits the unsigned short.
             const auto size = static_cast<unsigned short>(texts[i].size());
             std::memcpy(at, &size, sizeof size);
             std::memcpy(at + 2, texts[i].constData(), size);
